Callers that take a pool polygon must fill its built-in triangle arrays, because a redirected corner or uv pointer stays redirected for the record's next user. Let callers point a pool polygon at their own arrays for one use, without affecting whoever gets the record next.

The constructor points `corners` and `uvs` of every pool record at the arrays inside that record, and its comment says `pool_polygon` never restores them. `pool_polygon` does set `corner_count` back to 3 on each call, so a user may already change the count, but not the pointers that go with it. The record has room for only three corners and three uv pairs, so a polygon with more corners can only use a pool record by pointing at arrays held elsewhere. Today that redirection outlives its user, because records are used again once the pools are reset.

Take a caller that gets `polygons[0]`, points `corners` and `uvs` at its own five-corner arrays and sets the count to 5. When the pool starts again at index 0, the present code returns the same record with a count of 3 but with both pointers still leading to the old arrays. The raster's fanning takes pool polygons and writes corners and uvs through those pointers, so it would overwrite the first caller's data, or memory that has since been freed. With the change, the second caller gets a count of 3, `corners` equal to the record's own `corners` and `uvs` equal to its `uv`. A caller that leaves the pointers alone gets the same values as now.

I restore the pointers when a record is handed out, not when the pools are reset. A reset would have to visit every record handed out since the last one or track which ones were redirected, whereas a handout costs two more pointer stores. The three assignments belong together, so I put them in one local helper. The constructor keeps calling it, so that every record is valid before its first handout.

Only the pointers, the count, the `next` link and the cull, render, spare and shading flags are restored. The contents of the arrays, the material, the plane and the flat colour are still left over from the last user, and the comment has to keep saying so. Borrowed arrays must also stay alive until the polygon has been drawn, because the record holds only pointers to them. A test should redirect both pointers, reset the pools, take the same record again and check that it points at its own arrays, then write through it and check that the borrowed arrays are unchanged.

@@ -26,19 +26,20 @@
 void raster_line(zoLINE* line) { g_engine->raster->draw_line(line); }
 void raster_end_frame() { g_engine->raster->end_frame(); }
 
+// Points the polygon at its record's own room for a triangle.
+void wire_polygon(zoPOOLPOLY& p) {
+    p.poly.corners = p.corners;
+    p.poly.uvs = p.uv;
+    p.poly.corner_count = 3;
+}
+
 }  // namespace
 
 zoENGINE::zoENGINE(zoRASTER* output) : raster(output) {
     lines = new zoLINE[POOL_LINES];
     polygons = new zoPOOLPOLY[POOL_POLYGONS];
-    // Wired once: pool_polygon does not restore these pointers, so users fill the arrays and leave
-    // the pointers alone.
-    for (int i = 0; i < POOL_POLYGONS; ++i) {
-        zoPOOLPOLY& p = polygons[i];
-        p.poly.corners = p.corners;
-        p.poly.uvs = p.uv;
-        p.poly.corner_count = 3;
-    }
+    // Every record is valid from the start; pool_polygon wires it again each time it is handed out.
+    for (int i = 0; i < POOL_POLYGONS; ++i) wire_polygon(polygons[i]);
     vertices = new zoVERTEX[POOL_VERTICES]();
     matrix_identity(prescaled_view);
     // Without a raster, polygons go straight to this entry and the line and end-of-frame entries
@@ -77,13 +78,14 @@
     return scene;
 }
 
-// Corners, uvs, material, plane and flat keep what the last user left, so the caller must set
-// them.
+// The contents of the corner and uv arrays, material, plane and flat keep what the last user left,
+// so the caller must set them. The caller may also point corners and uvs at arrays of its own, which
+// must live until the polygon is drawn; the next handout points them back at the record's room.
 zoPOLY* zoENGINE::pool_polygon() {
     if (next_polygon >= POOL_POLYGONS) return nullptr;
     zoPOOLPOLY& p = polygons[next_polygon++];
     p.poly.next = nullptr;
-    p.poly.corner_count = 3;
+    wire_polygon(p);
     p.poly.cull = p.poly.render = p.poly.spare = p.poly.shading = 0;
     return &p.poly;
 }
